Several rules in the application root are written out more than once. The choice between the live root and its fallback, the soft and hard currency handling, the two boot subscriptions and the master volume each exist in near-identical copies, so a change to one copy can miss its twin. Pause and quit also save twice in a row once the launch time is known. Please have each of these rules stated once. Balances, events, subscriptions and volume must behave as today. The one accepted difference is that a failing save is attempted once per pause or quit, with the later retry still armed.

The weakness here is repetition rather than a wrong result. `config()`, `datas()` and `assets()` have the same two-line body, and they differ only in the member they pick from the root and from the object returned by `NoRoot()`. The currency code asks whether the currency is hard in four separate expressions. Both boot subscriptions build the same guarded callback, and two functions write the "Master" gain with the same silent value. None of this is broken today, but each copy has to be kept in step by hand.

For the accessors I want one function that takes two pointers to members, one into `ApplicationManager` and one into `Fallback`, and returns the matching reference. Both pointers share the template parameter, so pairing `m_gameConfig` with the fallback's `datas` does not compile. `NoRoot()` is still evaluated only in the branch without a root, so the fallback is built on first need, as it is now. `mainCamera()` stays as it is, because it answers with a null pointer and has no fallback object to choose.

`SetCurrency` is the densest case. It tests `hard` to read the old balance, to choose the setter, to choose the word for the events file and to choose the listener list. These four facts belong together, so I put them in one small record per currency: name, getter, setter and event. `SetCurrency` then looks the record up once and runs straight through. Its signature is declared in the header and stays a `bool` plus a balance, so nothing outside this file has to change.

An enum would read better than the `bool`, but the private declaration in the header fixes that parameter, and this work is confined to one source file. I also consider splitting `SetCurrency` into a soft and a hard version. That would remove the tests on `hard`, but it would duplicate the event and the signed change calculation, which is the opposite of what I want.

The order inside `SetCurrency` matters and must not move. The old balance is read before the setter, the save countdown is armed next, the event is written after that, and the listeners are told last. A listener that reads the balance in its callback therefore already sees the new value. The new body keeps this sequence, and it keeps the comparison that avoids unsigned wrap when it computes the change.

The four public add and remove functions each pair a flag with a getter by hand. A slip such as passing `true` together with `softCurrency()` would compile and would write one currency's balance into the other. I make the saturating helpers take the flag and read the balance through the same record. Each public function still mentions the flag twice, but now it is the same literal side by side on one line, so a mismatch is easy to spot. Elsewhere in the program, panels call these functions with prices and gifts, and those calls keep their exact signatures.

Two inputs show that the arithmetic is unchanged. With a soft balance of 30, `RemoveSoftCurrency(50)` gives 0 today, because `SaturatingSub` returns 0 when the amount exceeds the balance, and the event reports a change of -30. The new helper reads 30, sees that 50 is greater, returns 0, and `SetCurrency` again reports -30. With a hard balance of two below the 64-bit maximum, adding 5 wraps to a smaller number in the comparison, so the present helper and the new one both return the maximum and the reported change is 2.

The two boot subscriptions are the same code with a different event and a different step. Each makes a `Ref` to the root, captures it, and calls a method only if the `Ref` still resolves. I move that into one helper that receives the owner, the event and a pointer to the member function to run. The steps are private, but their addresses are taken inside member functions, where access is allowed, so the helper does not need to be a friend.

The load event and the SDK's `InitializationStartEvent` have different types, so the helper is a template over the event and passes it to `Platform::Listen` by reference. I let it return whatever `Listen` returns instead of spelling the type out, and both results still go into the members that hold them today. The order in `LoadDatas` also has to stay: the subscription comes before `m_gameDatas.LoadDatas()`, because a completion raised during that call would otherwise be missed. I keep the comment that says so beside the call, and the explanation of the `Ref` moves to the helper.

`MuteSound` and `UnMuteSound` both write the "Master" parameter, one always with the silent value and the other with 0 dB or the silent value according to the player's setting. A helper that takes whether the sound should be audible covers both. Muting passes `false`, and lifting the mute passes `datas().isSoundActive()`. With the setting on, the gain goes to -80 dB and back to 0 dB under both versions. With the setting off, it stays at -80 dB.

The save on pause and quit needs more care, because here I do change something small. `RecordQuitTime` returns early while `utcInitialized` is false, and otherwise it stores the quit time and calls `SaveNow`. Both callers then call `SaveNow` again, and the comment in the pause handler explains that this second call exists for the early return. I remove the early return instead: the function stores the quit time only when the launch time is known, and it saves in either case. The callers then need a single call.

For a successful save the result is the same. A save writes only dirty data, so the second `SaveNow` of today finds nothing to do after the first one has worked. For a pause before the launch time is known, there is one `SaveNow` under the present code and one under the new code, and no quit time is stored in either. The difference shows only when the write fails with the launch time known: today the same write is tried twice back to back, and afterwards it is tried once.

I accept that difference. An immediate second attempt at the same write has little chance of succeeding where the first one failed, and `SaveNow` still arms the retry countdown after a failure, so a paused game that resumes tries again. The alternative is to keep the double call and its explanation, which preserves an accident of the early return rather than an intended retry.

The tests should pin down behaviour rather than the new helpers. For each currency I would check the balance, the reported change and which listener list fires, including removal below zero and addition past the maximum, because a wrong entry in the record would show up there. I would also check that the accessors answer with and without a root, that lifting a mute respects the player's setting, and that a pause before the launch time is known saves without storing a quit time. A pause whose write fails should leave the data dirty with the retry armed.

@@ -53,23 +53,30 @@
   static Fallback f;
   return f;
 }
+// The given part of the root, or its stand-in while no root exists. The fallback is only touched,
+// and so only built, in the second case.
+template <class T>
+T& RootPart(T ApplicationManager::*part, T Fallback::*standIn) {
+  auto* root = ApplicationManager::singleton.get();
+  return root ? root->*part : NoRoot().*standIn;
+}
+// Runs one step of the boot chain when the event is raised. The callback holds a Ref and tests it,
+// in case the root is gone by then.
+template <class E>
+auto ListenForStep(ApplicationManager* owner, E& event, void (ApplicationManager::*step)()) {
+  Platform::Ref<ApplicationManager> self(owner);
+  return Platform::Listen(event, [self, step] {
+    if (auto* root = self.get()) (root->*step)();
+  });
+}
 constexpr float kSaveRetrySeconds = 5.0f;
 }  // namespace
 
 // --- Derived values ----------------------------------------------------------------------
 
-GameConfig& ApplicationManager::config() {
-  auto* root = singleton.get();
-  return root ? root->m_gameConfig : NoRoot().config;
-}
-GameDatas& ApplicationManager::datas() {
-  auto* root = singleton.get();
-  return root ? root->m_gameDatas : NoRoot().datas;
-}
-GameAssets& ApplicationManager::assets() {
-  auto* root = singleton.get();
-  return root ? root->m_gameAssets : NoRoot().assets;
-}
+GameConfig& ApplicationManager::config() { return RootPart(&ApplicationManager::m_gameConfig, &Fallback::config); }
+GameDatas& ApplicationManager::datas() { return RootPart(&ApplicationManager::m_gameDatas, &Fallback::datas); }
+GameAssets& ApplicationManager::assets() { return RootPart(&ApplicationManager::m_gameAssets, &Fallback::assets); }
 Platform::SceneObject* ApplicationManager::mainCamera() {
   auto* root = singleton.get();
   return root ? root->m_mainCamera.get() : nullptr;
@@ -107,42 +114,52 @@
 // --- Currencies --------------------------------------------------------------------------
 
 namespace {
+// All that differs between the soft and the hard currency.
+struct CurrencyAccess {
+  const char* name;  // in the events file
+  uint64_t (GameDatas::*balance)() const;
+  void (GameDatas::*setBalance)(uint64_t);
+  Platform::Event<uint64_t>* onChange;
+};
+const CurrencyAccess& AccessTo(bool hard) {
+  static const CurrencyAccess kSoft{"soft", &GameDatas::softCurrency, &GameDatas::SetSoftCurrency,
+                                    &ApplicationManager::onSoftChange};
+  static const CurrencyAccess kHard{"hard", &GameDatas::hardCurrency, &GameDatas::SetHardCurrency,
+                                    &ApplicationManager::onHardChange};
+  return hard ? kHard : kSoft;
+}
+uint64_t BalanceOf(bool hard) { return (ApplicationManager::datas().*AccessTo(hard).balance)(); }
+
 // Balances saturate: adding never wraps past the top, removing never goes below zero.
-uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a + b < a ? std::numeric_limits<uint64_t>::max() : a + b; }
-uint64_t SaturatingSub(uint64_t a, uint64_t b) { return b > a ? 0 : a - b; }
+uint64_t RaisedBalance(bool hard, uint64_t value) {
+  uint64_t balance = BalanceOf(hard);
+  return balance + value < balance ? std::numeric_limits<uint64_t>::max() : balance + value;
+}
+uint64_t LoweredBalance(bool hard, uint64_t value) {
+  uint64_t balance = BalanceOf(hard);
+  return value > balance ? 0 : balance - value;
+}
 }  // namespace
 
 void ApplicationManager::SetCurrency(bool hard, uint64_t balance) {
-  GameDatas& d = datas();
+  const CurrencyAccess& currency = AccessTo(hard);
   // Read before the setter runs, since the reported change is the difference between the two
   // balances.
-  uint64_t before = hard ? d.hardCurrency() : d.softCurrency();
-  if (hard)
-    d.SetHardCurrency(balance);
-  else
-    d.SetSoftCurrency(balance);
+  uint64_t before = BalanceOf(hard);
+  (datas().*currency.setBalance)(balance);
   SaveGameDatas();
   // The smaller balance is subtracted from the larger and the sign added afterwards, because
   // unsigned subtraction would wrap. The event reports what really changed: removing 50 from a
   // balance of 30 gives balance 0 and change -30.
   int64_t change = balance >= before ? static_cast<int64_t>(balance - before) : -static_cast<int64_t>(before - balance);
-  Platform::EventsFile::Write("currency",
-                              {{"currency", hard ? "hard" : "soft"}, {"change", change}, {"balance", balance}});
-  (hard ? onHardChange : onSoftChange).Invoke(balance);
-}
-
-void ApplicationManager::AddSoftCurrency(uint64_t value) {
-  SetCurrency(false, SaturatingAdd(datas().softCurrency(), value));
-}
-void ApplicationManager::RemoveSoftCurrency(uint64_t value) {
-  SetCurrency(false, SaturatingSub(datas().softCurrency(), value));
-}
-void ApplicationManager::AddHardCurrency(uint64_t value) {
-  SetCurrency(true, SaturatingAdd(datas().hardCurrency(), value));
-}
-void ApplicationManager::RemoveHardCurrency(uint64_t value) {
-  SetCurrency(true, SaturatingSub(datas().hardCurrency(), value));
-}
+  Platform::EventsFile::Write("currency", {{"currency", currency.name}, {"change", change}, {"balance", balance}});
+  currency.onChange->Invoke(balance);
+}
+
+void ApplicationManager::AddSoftCurrency(uint64_t value) { SetCurrency(false, RaisedBalance(false, value)); }
+void ApplicationManager::RemoveSoftCurrency(uint64_t value) { SetCurrency(false, LoweredBalance(false, value)); }
+void ApplicationManager::AddHardCurrency(uint64_t value) { SetCurrency(true, RaisedBalance(true, value)); }
+void ApplicationManager::RemoveHardCurrency(uint64_t value) { SetCurrency(true, LoweredBalance(true, value)); }
 
 // --- Scenes, sound, application -------------------------------------------------------------
 
@@ -155,15 +172,19 @@
   if (Platform::World* w = Platform::World::CurrentOrNull()) w->LoadSceneAsync(name);
 }
 
-void ApplicationManager::MuteSound() {
-  Platform::AudioMixer::Main().SetFloat("Master", Platform::AudioMixer::kSilentDecibels);
-}
+namespace {
+// The master gain knows two positions here: 0 dB and silent.
+void SetMasterAudible(bool audible) {
+  Platform::AudioMixer::Main().SetFloat("Master", audible ? 0.0f : Platform::AudioMixer::kSilentDecibels);
+}
+}  // namespace
+
+void ApplicationManager::MuteSound() { SetMasterAudible(false); }
 
 void ApplicationManager::UnMuteSound() {
   // Lifting a mute must not override the player's own setting: with sound switched off there, the
   // mixer stays silent.
-  Platform::AudioMixer::Main().SetFloat("Master",
-                                        datas().isSoundActive() ? 0.0f : Platform::AudioMixer::kSilentDecibels);
+  SetMasterAudible(datas().isSoundActive());
 }
 
 void ApplicationManager::ShowRatebox() {
@@ -233,12 +254,9 @@
 }
 
 void ApplicationManager::LoadDatas() {
-  Platform::Ref<ApplicationManager> self(this);
   // Subscribed before the load is started, so a completion raised during the call itself is not
-  // missed. The callback holds a Ref and tests it, in case the root is gone by then.
-  m_loadComplete = Platform::Listen(GameDatas::onLoadComplete, [self] {
-    if (auto* root = self.get()) root->OnGameDatasLoaded();
-  });
+  // missed.
+  m_loadComplete = ListenForStep(this, GameDatas::onLoadComplete, &ApplicationManager::OnGameDatasLoaded);
   m_gameDatas.LoadDatas();
 }
 
@@ -253,10 +271,8 @@
     StartLoadSequence();
     return;
   }
-  Platform::Ref<ApplicationManager> self(this);
-  m_sdkInitialization = Platform::Listen(QZSDK::InitializationStartEvent, [self] {
-    if (auto* root = self.get()) root->StartLoadSequence();
-  });
+  m_sdkInitialization =
+      ListenForStep(this, QZSDK::InitializationStartEvent, &ApplicationManager::StartLoadSequence);
 }
 
 void ApplicationManager::StartLoadSequence() {
@@ -350,9 +366,9 @@
 
 void ApplicationManager::RecordQuitTime() {
   // Before the launch time is known, utcTime() would count from zero and store a meaningless quit
-  // time.
-  if (!utcInitialized) return;
-  m_gameDatas.SetLastApplicationQuitTime(utcTime());
+  // time. The save happens either way, which covers a pause or quit that comes earlier in the
+  // boot.
+  if (utcInitialized) m_gameDatas.SetLastApplicationQuitTime(utcTime());
   SaveNow();
 }
 
@@ -361,9 +377,6 @@
   Platform::Console::Info(std::string("ApplicationManager - OnApplicationPause: ") + (paused ? "True" : "False"));
   if (paused) {
     RecordQuitTime();
-    // RecordQuitTime saves only when UTC is initialized; this call covers a pause that comes
-    // earlier in the boot.
-    SaveNow();
   } else if (utcInitialized) {
     CheckAppFocusTimes();
   } else {
@@ -374,7 +387,6 @@
 void ApplicationManager::OnApplicationQuit() {
   if (!IsRoot()) return;
   RecordQuitTime();
-  SaveNow();
 }
 
 void ApplicationManager::OnDestroy() {
